The store benchmark times upserting 10,000 inbox items only into an empty store. A poll that brings back items already stored unchanged is probably the usual case, and its cost goes unmeasured. Measure that repeat upsert too, and print its time in the closing summary.

The registered upsertItems benchmark has no counterpart for a store that already holds the same items. The store's upsert is documented to leave a row alone when it already holds what the item would make of it. That path should therefore cost mostly look-ups and comparisons, with few writes or none. A slowdown there would not show in a figure for first inserts, yet a running program probably takes this path at most polls.

I add a separate benchmark, upsertUnchangedItems, and leave the existing one alone, because upsertItems is one side of the ratios that the summary prints and its meaning must not shift. The new benchmark fills one store before the loop, outside the measured time, and then upserts items() again in every iteration. No pausing of the clock and no new file per round is needed, since an unchanged upsert leaves the store ready for the next one. It uses milliseconds and UseRealTime like its neighbour, so waiting for the disk counts here too, and its name ends in /real_time.

In main() I look up upsertUnchangedItems/real_time and print the time on its own line before the recent-calls line. I print no ratio and set no aim, because there is no agreed target for this case. A filter can leave the benchmark out, so the line depends on the look-up finding an entry, just as the recent-calls line does.

For example, with a filter of upsertUnchangedItems, nothing matches today and no time for a repeat upsert appears. With the new benchmark, a recorded time of 0.0123 seconds per iteration prints as 12.3 ms. With a filter of recentCallsOfAFullLog, the new line stays out and the recent-calls line prints as before. What a store test should pin down is that a second upsertItems of equal items returns an empty list, because the benchmark relies on that; whether one already does so still has to be checked.

@@ -59,6 +59,21 @@
 // Wall-clock time counts the waiting for the disk, which processor time leaves out. It also puts
 // /real_time at the end of the benchmark's name, which main() looks up.
 BENCHMARK(upsertItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same items once more, as a poll brings them when nothing has happened since the last one.
+// Every row already holds what its item would make of it and is left as it is, so the iterations
+// can share one store, filled before the clock starts.
+void upsertUnchangedItems(benchmark::State& state)
+{
+    QTemporaryDir directory;
+    SQLiteNotificationStore store(directory.filePath(QStringLiteral("unchanged.sqlite")));
+    store.upsertItems(items());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.upsertItems(items()));
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+BENCHMARK(upsertUnchangedItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A plain prepared INSERT OR REPLACE of the same rows in one transaction, on a connection set
 // up like the store's: no look-up of stored state, no upsert rule. With `preEncoded` the JSON
@@ -220,6 +235,11 @@
             "the same with the JSON payloads encoded beforehand (SQLite alone): %.1f ms; ratio %.2fx\n",
             sqliteOnly->second * 1e3, upsert->second / sqliteOnly->second);
     }
+    const auto unchanged = reporter.seconds.find("upsertUnchangedItems/real_time");
+    if (unchanged != reporter.seconds.end()) {
+        std::printf("upsertItems of %d items already stored unchanged: %.1f ms\n", itemCount,
+            unchanged->second * 1e3);
+    }
     const auto recent = reporter.seconds.find("recentCallsOfAFullLog/real_time");
     if (recent != reporter.seconds.end()) {
         std::printf("12 most recent of %d logged calls: %.1f us\n", logSize, recent->second * 1e6);
